Several tests of the report list spell out the same loop more than once. The duplicate-test check scans the rows by hand twice, each time with its own accumulating flag. The short-list test fills the list in two identical loops and writes its path pattern three times. The batch-lifetime test builds its batches in two near-identical loops. The repetition hides what differs between the copies and lets them drift apart. Have each of these steps stated once within its test, with the same rows, batches, checks and failure messages as today.

The repetition sits in three tests, and in each the interesting part is buried in a loop. In duplicateTestsFollowEveryChange, verifyAnswers works out the true answer by reading the rows, once into `first` and once into `pair`. Both loops have the same shape: a flag starts false and is or-ed with a condition for each row. The reader has to take the loop apart to find the condition, which is the real statement of what containsFirstText and containsPair promise.

I want a small helper that answers whether some row satisfies a condition, and I want the two conditions to stay where they are used. The condition for a pair has three parts: one sub-item, the first text equal to the path, and the second text equal to the probe. All three must survive exactly, because dropping the sub-item test would let a one-column row with an empty second text count as a pair. I put the helper in the anonymous namespace as a template that takes the list and a callable, since it depends on nothing local to the test.

The helper must stay independent of what it checks. It reads the rows through rowCount and the accessors, and it must not go through the list's indexes, otherwise the test would compare an index with itself. Returning at the first match is safe because the old flag could not become false again once it was true, and the old `||` already skipped the comparison from then on. On an empty list, as after clearing, the old loops leave the flag false and the helper returns false. For the probe `absent`, no row matches in either version and both give false.

In shortListTakesNoLargePage the path `/data/f%1.txt` with `row % 7` is written in both filling loops and again in the final check. If one copy changed alone, the check would fail for a reason unrelated to memory pages. A `path` lambda beside the existing `text` lambda gives the pattern one home. The two filling loops differ in their bounds alone, so one lambda that fills the list up to a row count can replace them, starting from the list's current rowCount.

The starting point deserves care. The first call begins at 0 and ends before 3000, as the first loop does. The second call finds 3000 rows and adds rows 3000 to 39999, as the loop from kShort to kLong does. Row 3000 gets the path `/data/f4.txt` before and after, since 3000 % 7 is 4. The alternative is to pass both bounds, but then the caller could leave a gap or an overlap, and the row number in the text would no longer match its position. The two memory comparisons stay between and after the fills, because their position is what the test is about.

In batchTextsOutliveTheirChunks the first batch uses the fill `'a'` and makes hashes at once, while the overwriting batches use `'p' + round` and leave the hash for later. Everything else in the two loops is the same. A lambda that takes the fill and the hash flag and returns the batch leaves those two differences visible at the call. KeptTexts cannot be copied but can be moved, so returning a local one by value works.

Lifetime is the point of that test, so the scopes have to stay. The first batch still lives inside its own braces and ends before the overwriting begins, and each overwriting batch still ends with its round. I keep the named variable in the round instead of discarding the result, because the name says why the batch exists. With the row of 80 bytes and 3 texts, the first batch still holds texts that begin with 0, 1 and 2 followed by `a` up to 80 bytes, and round 0 writes the same numbers followed by `p`.

No new case is needed, since this is a reshaping of the tests themselves. What matters is that the QVERIFY2 messages, the comparisons and the row counts remain as they are. I leave QCOMPARE and QVERIFY in the test bodies and out of the new helpers, because these macros return from the enclosing function on failure, and inside a helper that would not end the test.

@@ -58,6 +58,17 @@
     return QLatin1String(before) + QChar(unit) + QLatin1String(after);
 }
 
+// Whether test(row) is true for some row of the list, found by going through the rows alone.
+template <typename Test>
+bool someRow(const ReportList& list, const Test& test)
+{
+    for (qsizetype row = 0; row < list.rowCount(); ++row) {
+        if (test(row))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ReportListTest::textsRoundTrip_data()
@@ -202,17 +213,12 @@
         QStringList probes = texts + paths;
         probes << QStringLiteral("absent") << QStringLiteral("alpha ");
         for (const QString& probe : probes) {
-            bool first = false;
-            for (qsizetype row = 0; row < list.rowCount(); ++row)
-                first = first || list.firstText(row) == probe;
+            const bool first = someRow(list, [&](qsizetype row) { return list.firstText(row) == probe; });
             QVERIFY2(list.containsFirstText(probe) == first, qPrintable(QStringLiteral("%1: %2").arg(after, probe)));
             for (const QString& path : paths) {
-                bool pair = false;
-                for (qsizetype row = 0; row < list.rowCount(); ++row) {
-                    pair = pair
-                        || (list.subItemCount(row) == 1 && list.firstText(row) == path
-                            && list.secondText(row) == probe);
-                }
+                const bool pair = someRow(list, [&](qsizetype row) {
+                    return list.subItemCount(row) == 1 && list.firstText(row) == path && list.secondText(row) == probe;
+                });
                 QVERIFY2(list.containsPair(path, probe) == pair,
                     qPrintable(QStringLiteral("%1: %2 | %3").arg(after, path, probe)));
             }
@@ -431,16 +437,18 @@
     };
     ReportList list;
     std::vector<qint64> lines(size_t(count), 0);
-    {
+    const auto batchOf = [&](char fill, bool withHash) {
         KeptTexts batch;
         for (int k = 0; k < count; ++k)
-            batch.addUtf8(textOf(k, 'a'), true);
+            batch.addUtf8(textOf(k, fill), withHash);
+        return batch;
+    };
+    {
+        KeptTexts batch = batchOf('a', true);
         list.addRows({}, batch, 0, count, lines);
     }
     for (int round = 0; round < 3; ++round) {
-        KeptTexts overwriting;
-        for (int k = 0; k < count; ++k)
-            overwriting.addUtf8(textOf(k, char('p' + round)), false);
+        const KeptTexts overwriting = batchOf(char('p' + round), false);
     }
     QCOMPARE(list.rowCount(), qsizetype(count));
     for (int k = 0; k < count; ++k) {
@@ -458,17 +466,20 @@
     const auto text = [](int row) { return QStringLiteral("row %1 of a list, some words to fill it out: %2").arg(row).arg(row * 7919); };
     const size_t largeBefore = memoryPolicy::largePageBytesInUse();
     ReportList list;
+    const auto path = [](int row) { return QStringLiteral("/data/f%1.txt").arg(row % 7); };
+    const auto fillTo = [&](int rows) {
+        for (int row = int(list.rowCount()); row < rows; ++row)
+            list.addRow(path(row), text(row));
+    };
     constexpr int kShort = 3000;
-    for (int row = 0; row < kShort; ++row)
-        list.addRow(QStringLiteral("/data/f%1.txt").arg(row % 7), text(row));
+    fillTo(kShort);
     QCOMPARE(memoryPolicy::largePageBytesInUse(), largeBefore);
 
     constexpr int kLong = 40000;
-    for (int row = kShort; row < kLong; ++row)
-        list.addRow(QStringLiteral("/data/f%1.txt").arg(row % 7), text(row));
+    fillTo(kLong);
     QVERIFY(memoryPolicy::largePageBytesInUse() > largeBefore);
     for (int row = 0; row < kLong; ++row) {
-        QCOMPARE(list.firstText(row).toString(), QStringLiteral("/data/f%1.txt").arg(row % 7));
+        QCOMPARE(list.firstText(row).toString(), path(row));
         QCOMPARE(list.secondText(row).toString(), text(row));
     }
 }
